The sleep tests hardly look past a machine's first sleep. The limit on a missed wake-up is tested with a monotonic clock that has barely moved, so a limit counted from the wrong moment would still pass. Without logind one jump of the boot clock is tried, and the engine is told of sleep but not of waking. Laptops sleep many times a day, and state left over from one sleep would stop the checks or announce sleeps that did not happen. Please cover waking and repeated sleeps in these tests, keeping every present check.

These tests describe the sleep watch well for a single sleep, but a watch lives as long as the program and sees many sleeps. What can go wrong then is state carried over: a start time that is not renewed, a clock reading that is not replaced, or an engine that stays asleep. I want the tests to fail for each of those mistakes, and the present ones mostly do not.

The clearest case is the missed wake-up. The logind test hears one sleep end normally, moves the boot clock with pass(60000, 0), and then starts the sleep whose "awake" does not come. That call adds nothing to the monotonic clock, so it still has its starting value when the second sleep begins. The half minute is therefore measured from the same reading for both sleeps, and that reading is only one second after zero.

With values: the monotonic clock reads 1000 when the second sleep begins. Fourteen looks of 2000 bring it to 29000, where the test expects the watch to be sleeping, and one more brings it to 31000, where it expects the watch to be awake. A watch that counted from zero would compare 29000 and then 31000 with a limit of 30000 and give exactly the same two answers. So the present test cannot tell a correctly recorded start from one that was forgotten.

The new test removes that coincidence by letting twenty looks, 40 s, pass before any sleep. The clock then reads 41000, and a limit counted from zero would end the first sleep at the first look after it. The first sleep gets ten looks, 20 s, and ends with logind's "awake". The second gets fourteen looks, so 28 s have passed since it began but 48 s since the first one did. A start kept from the first sleep would wake the watch too early there. One further look makes 30 s since the second, and the watch must be awake.

I considered simply raising the fixture's starting clock values. That would expose a count from zero, but not a start kept from an earlier sleep, because the monotonic clock would still not move between the two. A separate test also keeps the existing one about a single question, and its name says what is being protected.

Without logind the same kind of gap exists in the comparison of the two clocks. The present test makes one drift that stays one millisecond under SleepWatch::jumpThresholdMs, and later one jump of an hour. The watch is documented to compare two successive looks. A watch that compared each look with the very first one would pass as well, since a single drift below the threshold is also below it in total.

A second drift of the same size settles this. The threshold is 5000 ms, so each drift puts the boot clock 4999 ms further ahead, and after two of them it is 9998 ms ahead in total. Compared look by look, neither is a sleep, and the expected count stays 0. Compared with the first look, the total is past the threshold and a sleep would be announced. After the hour I add an ordinary look that must announce nothing, and then a jump one millisecond past the threshold that must announce a second sleep and waking. I leave out a jump of exactly the threshold, because "past" in the documentation does not deserve to be pinned that tightly here.

The engine's side is shorter but has the same hole. The network test emits sleepingChanged(true) through the link and checks isAsleep, and there it ends. If the link passed on only the going to sleep, the engine would stay asleep for good and this test would still pass. I add the waking, and then another sleep. isOffline is documented to cover sleep too, so it must be true while asleep and false after waking, since by then the fake NetworkManager is back at connectedGlobal and the engine has already been seen online.

Waking also makes the engine schedule a round after its resume delay, according to its header. That does not disturb the test: the engine there has probably no hosts at all, and nothing runs the event loop after the last emission. The checks can directly follow each emission, as the present isAsleep check already does.

For the logind tests I want one way to say "logind announces sleep and the watch has heard it". At present that is a call to prepareForSleep followed by a waitUntil, written out each time. With the new cases it would be repeated five more times, so the fixture gets sleepByLogind and wakeByLogind, which hold the same call and the same assertion. An ASSERT in such a helper leaves only the helper, but the test is still marked as failed, so no check is weaker. prepareForSleep stays for the late "awake", where there is no change of state to wait for.

The other two helpers serve the same cases. lookWhileAwake makes looks spaced by SleepWatch::lookIntervalMs, which is the 2000 that the loop of fourteen looks uses now. I prefer many ordinary looks to one large step, because that is how time passes for the real timer. heard returns the announced values in order, so an expectation can state the whole sequence. A bare count of 4 would also accept two sleeps followed by two wakings, while {true, false, true, false} would not. It replaces the separate checks of edges.at(0) and edges.at(1) with one that demands the same two values.

The late "awake" deserves one more step. After the watch has concluded by itself that the machine is awake, the test checks that logind's own "awake" changes nothing, and it stops. I continue with a complete sleep and waking, so that the sequence becomes three pairs. This pins down that the watch still listens to logind after having overruled it once. All of these expectations follow from the documented behaviour of the watch and the engine, so the program itself needs no change.

@@ -56,6 +56,12 @@
     ASSERT_TRUE(waitUntil([&] { return !engine.isOffline(); }));
     Q_EMIT link.sleep().sleepingChanged(true);
     EXPECT_TRUE(engine.isAsleep()) << "and what the sleep watch sees";
+    EXPECT_TRUE(engine.isOffline()) << "asleep is offline, whatever the network";
+    Q_EMIT link.sleep().sleepingChanged(false);
+    EXPECT_FALSE(engine.isAsleep()) << "waking is handed on too";
+    EXPECT_FALSE(engine.isOffline()) << "the network was there all along";
+    Q_EMIT link.sleep().sleepingChanged(true);
+    EXPECT_TRUE(engine.isAsleep()) << "the next sleep counts as the first did";
 }
 
 // A private system bus where a stand-in for logind announces sleep, heard by a SleepWatch on
@@ -84,6 +90,27 @@
         signal << sleeping;
         logind.send(signal);
     }
+    // The same, once the watch has heard it.
+    void sleepByLogind() {
+        prepareForSleep(true);
+        ASSERT_TRUE(waitUntil([&] { return watch.isSleeping(); }));
+    }
+    void wakeByLogind() {
+        prepareForSleep(false);
+        ASSERT_TRUE(waitUntil([&] { return !watch.isSleeping(); }));
+    }
+    // Looks as far apart as the timer makes them, with both clocks running.
+    void lookWhileAwake(int looks) {
+        for (int look = 0; look < looks; ++look)
+            pass(SleepWatch::lookIntervalMs, SleepWatch::lookIntervalMs);
+    }
+    // What the watch announced so far, in order: true going to sleep, false on waking.
+    QList<bool> heard() const {
+        QList<bool> told;
+        for (const QList<QVariant> &edge : edges)
+            told.append(edge.at(0).toBool());
+        return told;
+    }
 
     PrivateBus bus{PrivateBus::Kind::System};
     QDBusConnection logind = bus.connect(QStringLiteral("logind"));
@@ -96,20 +123,16 @@
 // monotonic clock (which stands still while the machine sleeps) has run on for half a minute.
 TEST_F(SleepWatchTest, LogindsSleepEndsWithItsAwakeOrOnceTimeHasPassedNormallyForHalfAMinute) {
     startWatch();
-    prepareForSleep(true);
-    ASSERT_TRUE(waitUntil([&] { return watch.isSleeping(); }));
-    prepareForSleep(false);
-    ASSERT_TRUE(waitUntil([&] { return !watch.isSleeping(); }));
+    sleepByLogind();
+    wakeByLogind();
     EXPECT_EQ(edges.count(), 2);
     pass(60000, 0);
     EXPECT_EQ(edges.count(), 2) << "with logind there, a jump of the boot clock is no sleep";
 
-    prepareForSleep(true);
-    ASSERT_TRUE(waitUntil([&] { return watch.isSleeping(); }));
+    sleepByLogind();
     // A suspend that took a while, then an hour asleep: neither is time awake.
     boot += 3600 * 1000;
-    for (int look = 0; look < 14; ++look)
-        pass(2000, 2000);
+    lookWhileAwake(14);
     EXPECT_TRUE(watch.isSleeping()) << "28 s awake is not yet enough";
     pass(2000, 2000);
     EXPECT_FALSE(watch.isSleeping()) << "30 s of time passing normally: awake";
@@ -119,6 +142,31 @@
     prepareForSleep(false);
     spin(200);
     EXPECT_EQ(edges.count(), 4);
+
+    // And logind is still heard after the watch once concluded the wake-up itself.
+    sleepByLogind();
+    wakeByLogind();
+    EXPECT_EQ(heard(), (QList<bool>{true, false, true, false, true, false}));
+}
+
+// The half minute belongs to one sleep: it runs from the latest "going to sleep", not from an
+// earlier one nor from the clock's zero (the test's clocks start only a second after it).
+TEST_F(SleepWatchTest, EachSleepGetsAHalfMinuteOfItsOwn) {
+    startWatch();
+    lookWhileAwake(20);
+    EXPECT_EQ(edges.count(), 0) << "40 s awake, and no sleep yet";
+
+    sleepByLogind();
+    lookWhileAwake(10);
+    EXPECT_TRUE(watch.isSleeping()) << "20 s since going to sleep";
+    wakeByLogind();
+
+    sleepByLogind();
+    lookWhileAwake(14);
+    EXPECT_TRUE(watch.isSleeping()) << "48 s since the first sleep, but 28 s since this one";
+    lookWhileAwake(1);
+    EXPECT_FALSE(watch.isSleeping()) << "30 s since this one";
+    EXPECT_EQ(heard(), (QList<bool>{true, false, true, false}));
 }
 
 // Before the watch has found logind, the clocks alone tell.
@@ -126,9 +174,17 @@
     pass(2000, 2000);
     pass(2000 + SleepWatch::jumpThresholdMs - 1, 2000);
     EXPECT_EQ(edges.count(), 0) << "ordinary ticks and small drifts are not sleep";
+    pass(2000 + SleepWatch::jumpThresholdMs - 1, 2000);
+    EXPECT_EQ(edges.count(), 0) << "nor do small drifts add up to one";
     pass(2000 + 3600 * 1000, 2000);
     ASSERT_EQ(edges.count(), 2);
-    EXPECT_TRUE(edges.at(0).at(0).toBool());
-    EXPECT_FALSE(edges.at(1).at(0).toBool());
+    EXPECT_EQ(heard(), (QList<bool>{true, false}));
+    EXPECT_FALSE(watch.isSleeping()) << "told after the fact: the machine is awake again";
+
+    // A sleep is told once; the next look starts from where this one left the clocks.
+    pass(2000, 2000);
+    EXPECT_EQ(edges.count(), 2);
+    pass(2000 + SleepWatch::jumpThresholdMs + 1, 2000);
+    EXPECT_EQ(heard(), (QList<bool>{true, false, true, false})) << "a second, short sleep";
 }
 } // namespace
